Attempts at a saved arrangement are counted per list of positions, and the order of that list matters. If the same displays go to the same origins but are listed in another order, each order gets its own count and its own exclusion. An arrangement that never settles the displays can therefore be applied more often than the limit for one arrangement allows, and it may still be tried in one order while it is left alone in another. Recognise an arrangement whatever order its displays are listed in, both when counting attempts and when deciding whether an arrangement or the fallback row may be tried.

The memory identifies an arrangement by the `std::vector<HardwarePosition>` that the caller passes in. `Attempt` stores that vector as it comes, and `Exclusion` stores an optional copy of it. Every comparison is then plain vector equality, which goes element by element and so depends on the order of the elements. The order says nothing about where the displays end up, because each `HardwarePosition` carries its own `displayID` and `origin`.

Two displays are enough to show the effect. Let A be display 1 at (0,0) followed by display 2 at (1920,0), and let B be the same two entries the other way round. Suppose `noteAttempt` receives A, B and A within five minutes, each time with `Effect::leftZigzag`. The present `std::ranges::count` finds A only twice at the third call, so `isExhausted` is false and the answer is `NextStep::goOn`. These were three applications of one layout, which is what the comment above the count describes as reaching `limitForOne`.

The exclusion has the same weakness. If A is applied three times, the present code pushes an exclusion that holds A. `mayTry(A)` is then false, but `mayTry(B)` compares B with A, finds them different and answers true. The layout that has just been left alone can come straight back in the other order. With more displays there are more orders, and each of them starts from zero.

The order of a list is not something that callers can be expected to keep steady. The window server lists displays in an order of its own, which need not begin with the main display, and the fallback row takes the other displays in list order. If only the main display changes its place in that list, the row puts every display where it was before, while the vector probably comes out in a different order. Whether saved arrangements are also assembled in list order still has to be checked, but nothing in the interface rules it out.

I want one representation in which the order has already been removed, rather than a tolerant comparison at each place that compares. A small `Placement` class in the anonymous namespace takes an `Arrangement`, sorts it by `displayID` in its constructor and compares the sorted positions. Because the constructor is explicit and the only way to build one from a list, an unsorted list cannot get into `Attempt` or `Exclusion` by accident. A plain alias with a sorting helper would leave that to the discipline of whoever writes the next comparison.

The obvious alternative is `std::ranges::is_permutation` on the raw vectors. It would need no new type, but it would have to appear in the count and in both queries, and the optional in `Exclusion` would need separate handling each time. Asking callers to sort their lists is worse, because the rule would then live outside the code that depends on it. The public functions can keep taking a `const Arrangement&` and convert it themselves, so no caller has to change.

The sort should be stable. If a list names one display twice, the two entries are not interchangeable: the anchoring of an arrangement goes by the first entry of the main display, and a later origin for the same display may override an earlier one. `std::ranges::stable_sort` on `displayID` keeps such entries in their given order, so display 1 at (0,0) and then at (100,0) remains different from the reverse. Sorting by origin as well would merge those two lists, and they may have different effects.

I considered going further and treating arrangements that differ only by a common shift as equal, since the positions are shifted anyway so that the main display stays at (0,0). That equality depends on which display is main at the moment of applying, and `noteAttempt` is not told that. Stripping the shift would also make all arrangements of a single display equal. The origins therefore go on being compared exactly as they are given.

With `Placement` in place, the first example changes as intended. A and B both become display 1 at (0,0) followed by display 2 at (1920,0). The third call counts 3, `isExhausted` is true, and one exclusion is pushed for that placement. Unless the total has also reached `limitForAll`, the answer is `NextStep::leaveThisOne`. In the second example, `mayTry(B)` now finds the exclusion that A caused and answers false, just as `mayTry(A)` does.

The blanket exclusion needs care, because the two queries treat it differently. Today `mayTry` uses `value_or(arrangement)`, so an empty optional matches whatever is asked about, while `mayTryRow` compares the optional directly, so an empty one never matches. Both results have to stay. I would rather spell this out with two short predicates on `Exclusion`, `isBlanket` and `isFor`, than repeat the `value_or` trick with a new type. `mayTry` then refuses for either of them, and `mayTryRow` refuses only for `isFor`.

`isFor` compares a `std::optional<Placement>` with a `Placement`, and that comparison is false when the optional is empty. An exhausted row is therefore still refused by its own exclusion, and a row that was never exhausted may still be tried while all saved arrangements are left alone. The difference for rows is the intended one: an exhausted row is now also recognised when its displays are listed in another order.

The check against `limitForAll` does not compare arrangements, since it looks only at `attempts.size()`. Every application still adds one attempt, so the overall limit is reached after as many attempts as before, and it still takes precedence in the return value. What callers can notice is that an arrangement passed in varying orders is left alone sooner, and that its exclusion holds for all of those orders. Callers that always pass the same order get the answers they get today.

The cost is one copy and one sort per call, for a list with one entry per display, which is negligible beside moving the displays. `mayTry` and `mayTryRow` now build the `Placement` even when no exclusion exists. I accept that, because deferring it would complicate the lambdas for no measurable gain. The constructor moves its argument into the member, so I want `<utility>` included for `std::move`.

A test should note the sequence A, B, A and expect `goOn`, `goOn` and `leaveThisOne`, and then expect both `mayTry` and `mayTryRow` to be false for A and for B. A second case should swap the origins, with display 1 at (1920,0) and display 2 at (0,0), and expect that this arrangement may still be tried, so that sorting cannot be mistaken for ignoring who stands where. A third could exhaust a list that names one display twice and check that the reversed list is still allowed.

@@ -4,7 +4,8 @@
  * of displays changes. noteAttempt() records an attempt and turns too many of them into
  * exclusions. mayTry(), mayTryRow() and haveLeftZigzag() read the exclusions after expired ones
  * are dropped. Times come from CFAbsoluteTimeGetCurrent(), and any entry dated after the current
- * time counts as expired.
+ * time counts as expired. Attempts and exclusions hold a Placement instead of the caller's list, so
+ * an arrangement is recognised in whatever order its displays are listed.
  */
 #include "restore/arrangement/repair_attempts.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "restore/support/process_wide.hpp"
 
@@ -20,15 +22,41 @@
 
 using Arrangement = std::vector<HardwarePosition>;
 
+/// Which display goes where, whatever the order in which an arrangement lists them. Arrangements
+/// with equal placements are the same one here: they share their attempts and their exclusions.
+/// Origins are compared as given, so a common shift makes a different placement.
+class Placement {
+  public:
+    explicit Placement(Arrangement arrangement) : positions_(std::move(arrangement)) {
+        // Stable, because the order does matter between two positions of the same display.
+        std::ranges::stable_sort(positions_, {}, &HardwarePosition::displayID);
+    }
+
+    bool operator==(const Placement& other) const = default;
+
+  private:
+    Arrangement positions_;  // in ascending order of displayID
+};
+
 struct Attempt {
-    Arrangement arrangement;
+    Placement placement;
     CFAbsoluteTime at;
     Effect effect;
 };
 
 struct Exclusion {
-    std::optional<Arrangement> arrangement;  // none: all of them
+    std::optional<Placement> placement;  // none: all of them
     CFAbsoluteTime since;
+
+    /// Whether it concerns all saved arrangements.
+    bool isBlanket() const {
+        return !placement.has_value();
+    }
+
+    /// Whether it was caused by this very placement; never true of a blanket exclusion.
+    bool isFor(const Placement& candidate) const {
+        return placement == candidate;
+    }
 };
 
 struct Memory {
@@ -103,33 +131,38 @@
     }
     auto& attempts = memory().attempts;
     auto& exclusions = memory().exclusions;
-    attempts.push_back({.arrangement = arrangement, .at = now, .effect = effect});
-    // The count includes the attempt just pushed. Example: a third application of the same
-    // arrangement within five minutes gives 3, which reaches limitForOne and excludes it.
-    const auto count = std::ranges::count(attempts, arrangement, &Attempt::arrangement);
+    const Placement placement(arrangement);
+    attempts.push_back({.placement = placement, .at = now, .effect = effect});
+    // The count includes the attempt just pushed, and attempts that listed the same positions in
+    // another order. Example: a third application of the same arrangement within five minutes
+    // gives 3, which reaches limitForOne and excludes it in every order.
+    const auto count = std::ranges::count(attempts, placement, &Attempt::placement);
     const bool isExhausted = static_cast<std::size_t>(count) >= limitForOne;
     if (isExhausted) {
-        exclusions.push_back({.arrangement = arrangement, .since = now});
+        exclusions.push_back({.placement = placement, .since = now});
     }
     // The size is taken after expired attempts are dropped. Reaching limitForAll adds a blanket
     // exclusion, and leaveAll is returned even if this arrangement is also exhausted.
     if (attempts.size() >= limitForAll) {
-        exclusions.push_back({.arrangement = std::nullopt, .since = now});
+        exclusions.push_back({.placement = std::nullopt, .since = now});
         return NextStep::leaveAll;
     }
     return isExhausted ? NextStep::leaveThisOne : NextStep::goOn;
 }
 
 bool mayTry(const Arrangement& arrangement) {
-    // value_or(arrangement) makes a blanket exclusion (none) match any arrangement.
+    // A blanket exclusion refuses any arrangement; another one refuses its own placement, in
+    // whatever order the displays are listed now.
+    const Placement placement(arrangement);
     return !isExcluded(
-        [&](const Exclusion& one) { return one.arrangement.value_or(arrangement) == arrangement; });
+        [&](const Exclusion& one) { return one.isBlanket() || one.isFor(placement); });
 }
 
 bool mayTryRow(const Arrangement& row) {
-    // A blanket exclusion is none and never equals the row, so the row is refused only when it was
-    // itself exhausted.
-    return !isExcluded([&](const Exclusion& one) { return one.arrangement == row; });
+    // Blanket exclusions are passed over, so the row is refused only when it was itself exhausted.
+    // The window server may have listed the displays in another order then.
+    const Placement placement(row);
+    return !isExcluded([&](const Exclusion& one) { return one.isFor(placement); });
 }
 
 bool haveLeftZigzag() {
